When `watch` is given `--done-dir`, the check before the watch starts asks the file system about the same folders more than once. FOLDER and the done folder are both looked up again after their identities are already known. FOLDER is also looked up when the done folder has already turned out to be unusable. On a network share each lookup can be a round trip, so startup waits for answers it already has. Please make this check ask only for what it still needs. The cases refused, the messages and the exit statuses must stay as they are.

`RefuseDoneDir` runs before a watch starts and decides whether `--done-dir` is usable. It must be a folder, on the same device as the watched folder, and neither that folder nor anything inside it. Almost all of its cost is in `Stat` calls. The comparisons between their results are a few integers each, so the number of calls is what I want to bring down.

The waste starts in the first two lines of the function, which call `Stat` on `doneDir` and on `folder` together. If `done` is empty or is not a folder, the function asks `WhyCannotRead` for a reason, writes the message and returns `kExitFailed`. The result for `folder` plays no part in that branch. A mistyped `--done-dir` therefore still waits for an answer about the watched folder, which may sit on a slow share.

The larger repetition is in `IsOrIsInside`. It receives two path strings, so it has to find out again what its caller already knows. It calls `Stat(outer)` to get `target`, although `watched` holds that result. The first pass of its loop then calls `Stat` on `inner` itself, although `done` holds that one. Both repeats happen whenever the two folders exist and share a device, which is the ordinary successful start.

Take `/srv/videos/in` as the watched folder and `/srv/videos/done` as the done folder, all on one device and without links. Today `RefuseDoneDir` makes two `Stat` calls and `IsOrIsInside` makes one more for `/srv/videos/in`. The loop then looks at `/srv/videos/done`, `/srv/videos`, `/srv`, the root, and the root again through its own `..`. That makes eight calls, and the answer is that the done folder is outside.

With the identities handed over, the same input takes six calls. There is one for each given folder, and then four for `/srv/videos`, `/srv`, the root and the root again. If the done folder is `/srv/videos/in/done` instead, the present code makes five calls and the new code three, because the first step up already lands on the watched folder. Both versions refuse that case with the `DoneDirInside` message.

So `IsOrIsInside` should take the path of `inner`, the identity already found for it, and the identity of `outer`. It still needs the path, because the climb works by appending `..` to it. It no longer needs the path of `outer`, since that was only used to obtain an identity. The two identity parameters have the same type, so the comment above the function has to say which is which.

The loop changes shape slightly. The comparison of `inner` with `outer` moves in front of it, and each pass appends the separator and `..` before calling `Stat`. Since there is always a preceding folder now, `previous` no longer has to be an optional. The depth counter starts at 1 instead of 0, so the climb reaches exactly as far up as before: the present loop looks at `inner` and at most 4095 folders above it, and so does the new one.

The order of the two tests inside the loop does not affect the result, and I keep it. Each folder is compared with `outer` first, and only then with `previous` to detect the root. If the watched folder is the root itself, it has to be recognised on the pass that first reaches it, before the repeat of the root could end the climb with `false`. A failed `Stat` on the way up still gives `false`, as it does now.

I considered stopping the climb much earlier. One extra `Stat` on the parent of the watched folder would show when the two climbs meet, and sibling folders could then be settled at their common parent. In a plain directory tree that is sound. With bind mounts, however, one directory can appear a second time below itself, so the climb could meet the parent's identity before it meets the watched folder. The present code refuses such a done folder and the shortcut would accept it, so I leave it out.

Stopping as soon as the device changes looks tempting too, because both folders are known to share a device at that point. It has the same weakness, since a climb can leave a file system at a mount point and enter it again further up. Comparing the path strings instead would be cheaper still, but it gives wrong answers for links and for different spellings of one folder. Those are precisely what the identity comparison is there to handle.

In `RefuseDoneDir` the `Stat` on `folder` moves below the branch that handles a missing or unusable done folder. For a `--done-dir` that does not exist, the present code makes two `Stat` calls and then asks `WhyCannotRead`. Afterwards it makes one `Stat` call and asks the same question. The text and the status are the same, because neither depends on `watched`. A watched folder that is missing still returns `kExitConverted`, so its message is left for the start of the watch.

There is one timing difference, and I think it is harmless. Today the watched folder could disappear between the first lookup and the one in `IsOrIsInside`, and the function would then return `false` and accept the done folder. With a single lookup, the device comparison and the containment check use the same answer for each given folder. That is a little more consistent, and it matters only if someone moves folders during those few calls.

The gain should not be overstated. This check runs once per `watch` command and not once per video, so it shortens startup and does nothing for conversion speed. The climb remains linear in the depth of the done folder, and the path it passes to `Stat` still grows by one `..` per level. What goes away is the repeated lookup of the two given folders and the unneeded one on an early refusal.

Tests should pin down the outcomes, since these must not move. A missing done folder and a plain file in its place both end with `kExitFailed` and the `DoneDirNotThere` message. The watched folder itself, given under another spelling, and a folder several levels below it are both refused with `DoneDirInside`. A sibling such as `in-done` beside `in` has to pass, which guards against anyone falling back to comparing text. An accepted case goes on to a running watch, so that test has to interrupt it. The check uses `NativeFiles()` directly, so counting `Stat` calls would probably need a system call trace and not an ordinary unit test.

@@ -3,7 +3,8 @@
  * the options, with their defaults already set in WatchArguments. RunWatchCommand checks them in
  * order: rate, settle, flag conflicts, a single FOLDER, and names given and not empty. Only then
  * does it check --done-dir on disk and make the output folder, and a refusal at any step returns
- * an exit status before Watch starts.
+ * an exit status before Watch starts. The --done-dir check asks for the identity of each of the
+ * two folders at most once, since on a network share every question may be a round trip.
  */
 #include "frontends/cli/watch_command.h"
 
@@ -48,49 +49,57 @@
     return seconds;
 }
 
-// Whether `inner` is `outer` or lies inside it: each folder on the way up from `inner` is
-// compared with `outer` as the file system identifies them, whatever their spelling.
-bool IsOrIsInside(const std::wstring& inner, const std::wstring& outer) {
+// Whether the folder `inner` is `outer` or lies inside it: each folder on the way up from
+// `inner` is compared with `outer` as the file system identifies them, whatever their spelling.
+// `innerIdentity` is what the caller's own Stat of `inner` gave, and `outer` what its Stat of
+// the other folder gave: neither of the two is asked for again, only the folders above `inner`.
+bool IsOrIsInside(const std::wstring& inner, const FileIdentity& innerIdentity,
+                  const FileIdentity& outer) {
+    if (innerIdentity == outer) return true;
     FileSystem& files = NativeFiles();
-    const auto target = files.Stat(outer);
-    if (!target) return false;
     const wchar_t separator = NativeHostStyle().separator;
     std::wstring at = inner;
-    std::optional<FileIdentity> previous;
+    FileIdentity previous = innerIdentity;
     // Up by "..", until the root, which is its own parent; the depth keeps a loop bounded.
-    for (int depth = 0; depth < 4096; ++depth) {
+    // `inner` itself was depth 0.
+    for (int depth = 1; depth < 4096; ++depth) {
+        at += separator;
+        at += L"..";
         const auto here = files.Stat(at);
         if (!here) return false;
-        if (here->identity == target->identity) return true;
-        if (previous && *previous == here->identity) return false;
+        // Before the test for the root, which may itself be `outer`.
+        if (here->identity == outer) return true;
+        if (here->identity == previous) return false;
         previous = here->identity;
-        at += separator;
-        at += L"..";
     }
     return false;
 }
 
 // --done-dir: a folder there, on the file system of the watched folder (a converted source
-// is moved in one step, never copied), and outside it.
+// is moved in one step, never copied), and outside it. The checks go from the cheapest to the
+// dearest, and what one Stat found serves every check after it.
 int RefuseDoneDir(const std::wstring& doneDir, const std::wstring& folder) {
-    const auto done = NativeFiles().Stat(doneDir);
-    const auto watched = NativeFiles().Stat(folder);
+    FileSystem& files = NativeFiles();
+    const auto done = files.Stat(doneDir);
     if (!done || !done->folder) {
-        const Unusable why = NativeFiles().WhyCannotRead(doneDir);
+        const Unusable why = files.WhyCannotRead(doneDir);
         WriteLine(stderr,
                   messages::DoneDirNotThere(doneDir, why ? why.reason : messages::kNotAFolder));
         return kExitFailed;
     }
+    // Asked for only now: a --done-dir that is no folder is refused whatever `folder` is.
+    const auto watched = files.Stat(folder);
     // A watched folder that is missing is not refused here: the message comes when the watch
     // starts. kExitConverted means go on.
-    if (!watched) return kExitConverted;  // said as the watch starts
+    if (!watched) return kExitConverted;
     // Two different devices mean two file systems, and a move cannot be done in one step across
     // them.
     if (done->identity.device != watched->identity.device) {
         WriteLine(stderr, messages::DoneDirOtherFileSystem(doneDir, folder));
         return kExitFailed;
     }
-    if (IsOrIsInside(doneDir, folder)) {
+    // Last, as it alone needs further Stat calls: one for each folder on the way up.
+    if (IsOrIsInside(doneDir, done->identity, watched->identity)) {
         WriteLine(stderr, messages::DoneDirInside(doneDir, folder));
         return kExitFailed;
     }
